GUIStyle's size measurements disagree about what an image position shows. CalcSize gives a text-only style one line of height for empty text, but passing an image that the style ignores collapses that height to the padding alone. CalcMinMaxWidth reports the text's width for an image-only style that has no image, although such a style shows no text. CalcHeight counts no content for an imagePosition outside the four named values, where CalcSize and CalcMinMaxWidth measure the text. Layout needs sizes that fit together, so all three should follow the same rules. Results for other inputs should stay as they are.

CalcSize, CalcHeight and CalcMinMaxWidth each decide for themselves how the image and the text combine. Each has its own switch over imagePosition, and the three switches are not the same. CalcSize falls back to the text for any value without a case. CalcHeight leaves height at 0 for such a value. CalcMinMaxWidth runs its switch only when image is not null, so a missing image skips the position rules altogether.

The field is an int32_t whose value comes from scripts, so a number outside the enumerators is a legitimate input. Take imagePosition 7, text that measures 50 by 20, and a padding of 4 on every side. CalcSize gives 58 by 28, and CalcMinMaxWidth gives a maximum of 58. CalcHeight reaches its default case, keeps height at 0 and returns 8. A layout that takes the width from one call and the height from the other would squash the text.

The image-only case fails in the other direction. With kImageOnly, a null image and a text 50 pixels wide, CalcMinMaxWidth sets maxWidth to 50, skips the image block because image is null, and adds 8 of horizontal padding. The result is 58. CalcSize takes imageSize for the same style, which is zero by zero, and arrives at a width of 8. With an image present both functions ignore the text, so the only trigger is the missing image.

The third mismatch is inside CalcSize. The empty-text rule gives the content one line of height, but it tests image == nullptr directly. With kTextOnly the image has already been left out of the size, yet its mere presence still switches the rule off. Given a line height of 20 and the same padding, empty text measures 8 by 28 without an image and 8 by 8 with one. The style ignores the image either way, so passing one should make no difference.

All three come from the same cause, which is that the meaning of an image position is written down several times. I could patch each spot: a text case in CalcHeight's default, an extra branch for a null image in CalcMinMaxWidth, and a longer condition in CalcSize. That would fix today's results, but it would leave three switches that have to be kept in step by hand. I prefer to state the combination once and have every measurement use it.

The shared function is CombinedContentSize. It takes the position, the image size and the text size, and returns the size of the block. It keeps the rules that CalcSize has now, because they are the complete set: sum of widths and larger height for kImageLeft, larger width and sum of heights for kImageAbove, the image for kImageOnly, and the text for everything else. The existing example with a 16 by 16 image and 40 by 13 text moves there with the rules, since that is where a reader will look for it.

The header cannot change along with this, so the helpers are free functions in the anonymous namespace rather than members of GUIStyle. They need nothing private: imagePosition is a public field and a plain integer parameter is enough. Passing the integer, not the enum type, also avoids a cast from a script value that has no enumerator.

CalcSize needs slightly more than the combined size, because its empty-text rule asks what is shown and not how large it is. I add ShowsText and ShowsImage for that. The rule then reads as intended: the text is shown, it is empty, and no image is shown with it. Inferring this from a zero size instead would be wrong, because a visible image whose data size is zero would start to take a line of height, which it does not do today.

In CalcHeight the switch becomes one call, of which only the y component is used. The four named positions keep their formulas, since they are the same expressions in both functions. Only the default case changes, from nothing to the text height. In the example with position 7, the result goes from 8 to 28, which matches CalcSize as long as the given width does not make the text wrap. I leave the measurement of the text itself alone, including for empty text, because what the generator reports for an empty string is a separate question.

CalcMinMaxWidth has two text widths and one image, so it calls CombinedContentSize twice and takes x each time. The height it passes for the text is 0, which is harmless because x never depends on a height in any of the cases. The wrapped minimum of at most 32 is still computed before the combination, so word wrap behaves as before: text 50 wide beside a 16 wide image gives 48 and 66 before padding under both versions.

Dropping the null test there relies on MeasuredImageSize giving zero by zero for a null image. For kImageLeft this adds 0, and for kImageAbove it takes the larger of 0 and the text width, which leaves any non-negative width unchanged. For kImageOnly it produces 0, which is the wanted correction: the example goes from 58 to 8 for both the minimum and the maximum. The text is still laid out in that case although its width is then discarded, just as happens today when an image is present. Avoiding that work would mean restructuring the font and generator code for no difference in results.

The calls I know of in the tests pass a null image and mostly check text, wrapping, fixed sizes and the one-line height of an empty text. Those inputs take the same path to the same numbers, provided the style there uses one of the positions that show text, which is the default. Fixed sizes are unaffected, since CalcSize still replaces the sum after adding the padding. What drawing does with an out-of-range position still has to be checked, but it probably shows the text, given that two of the three measurements already assume so.

New tests should pin down each disagreement by comparing functions as well as numbers. One case sets kTextOnly with empty text and expects the same CalcSize with and without an image. One sets kImageOnly with no image and some text, and expects both results of CalcMinMaxWidth to equal the horizontal padding. One sets an imagePosition such as 7 and expects CalcHeight at a generous width to equal the y of CalcSize.

It is also worth covering kImageLeft and kImageAbove with a real image across all three functions, because those formulas now stand in one place and a slip there would reach every measurement. An empty text next to a visible image should be among them, so that the one-line rule cannot spread to it: with a 16 by 16 image at kImageLeft and the padding above, CalcSize must remain 24 by 24. Finally, the opening comment should say where the rules stand, so that the next image position is added once.

@@ -1,6 +1,8 @@
 // GUIStyle measurement: sizes for the managed layout and the text cursor
 // conversions, through the same font choice and cached generators as
-// drawing, so what is measured is what is drawn.
+// drawing, so what is measured is what is drawn. How an image position
+// combines image and text stands once, in CombinedContentSize; CalcSize,
+// CalcHeight and CalcMinMaxWidth all measure by it.
 #include <algorithm>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/Filters/Misc/Font.h"
@@ -10,6 +12,18 @@
 
 namespace
 {
+// Which parts of the content an image position shows. Scripts may store any integer; a value
+// without an enumerator shows the text alone, like kTextOnly.
+bool ShowsText(int32_t imagePosition)
+{
+  return imagePosition != kImageOnly;
+}
+
+bool ShowsImage(int32_t imagePosition)
+{
+  return imagePosition == kImageLeft || imagePosition == kImageAbove || imagePosition == kImageOnly;
+}
+
 // A null image counts as zero by zero, so callers can add it in without a test. The size is the
 // texture's data size in texels, taken one to one as pixels.
 Vector2f MeasuredImageSize(const Texture* image)
@@ -21,6 +35,24 @@
 Vector2f MeasuredBoundsSize(const TextMeshGenerator2& generator)
 {
   return Vector2f(generator.GetBounds().width, generator.GetBounds().height);
+}
+
+// The size of the content block before padding. A part that the position does not show is left out,
+// whatever its size. A 16 by 16 image with text 40 by 13 gives 56 by 16 for kImageLeft and 40 by 29
+// for kImageAbove. Values without a case of their own take the text alone.
+Vector2f CombinedContentSize(int32_t imagePosition, const Vector2f& imageSize, const Vector2f& textSize)
+{
+  switch (imagePosition)
+  {
+    case kImageLeft:
+      return Vector2f(imageSize.x + textSize.x, std::max(imageSize.y, textSize.y));
+    case kImageAbove:
+      return Vector2f(std::max(imageSize.x, textSize.x), imageSize.y + textSize.y);
+    case kImageOnly:
+      return imageSize;
+    default:
+      return textSize;
+  }
 }
 }
 
@@ -39,23 +71,14 @@
   if (fixedWidth != 0.0f && fixedHeight != 0.0f)
     return Vector2f(fixedWidth, fixedHeight);
   Vector2f textSize(0.0f, 0.0f);
-  if (text.GetLength() > 0 && imagePosition != kImageOnly)
+  const bool showsText = ShowsText(imagePosition);
+  if (showsText && text.GetLength() > 0)
     if (const TextMeshGenerator2* generator = GetGenerator(Rectf(0.0f, 0.0f, 0.0f, 0.0f), text, image))
       textSize = MeasuredBoundsSize(*generator);
-  const Vector2f imageSize = imagePosition != kTextOnly ? MeasuredImageSize(image) : Vector2f(0.0f, 0.0f);
-  Vector2f size;
-  // A 16 by 16 image with text 40 by 13 gives 56 by 16 for kImageLeft and 40 by 29 for
-  // kImageAbove. Values without a case of their own take the text alone.
-  switch (imagePosition)
-  {
-    case kImageLeft: size = Vector2f(imageSize.x + textSize.x, std::max(imageSize.y, textSize.y)); break;
-    case kImageAbove: size = Vector2f(std::max(imageSize.x, textSize.x), imageSize.y + textSize.y); break;
-    case kImageOnly: size = imageSize; break;
-    default: size = textSize; break;
-  }
-  // With neither text nor image the content still takes one line of height, while its width stays
-  // 0 before padding.
-  if (text.GetLength() == 0 && image == nullptr && imagePosition != kImageOnly)
+  Vector2f size = CombinedContentSize(imagePosition, MeasuredImageSize(image), textSize);
+  // An empty text with no image shown beside it still takes one line of height, while its width
+  // stays 0 before padding. An image that the position does not show makes no difference.
+  if (showsText && text.GetLength() == 0 && (image == nullptr || !ShowsImage(imagePosition)))
     size.y = GetLineHeight();
   size.x += float(padding.left + padding.right);
   size.y += float(padding.top + padding.bottom);
@@ -76,15 +99,7 @@
   Vector2f textSize(0.0f, 0.0f);
   if (const TextMeshGenerator2* generator = GetGenerator(Rectf(0.0f, 0.0f, width, 1000.0f), text, image))
     textSize = MeasuredBoundsSize(*generator);
-  float height = 0.0f;
-  switch (imagePosition)
-  {
-    case kImageLeft: height = std::max(imageSize.y, textSize.y); break;
-    case kImageAbove: height = imageSize.y + textSize.y; break;
-    case kImageOnly: height = imageSize.y; break;
-    case kTextOnly: height = textSize.y; break;
-    default: break;
-  }
+  const float height = CombinedContentSize(imagePosition, imageSize, textSize).y;
   return float(padding.top) + height + float(padding.bottom);
 }
 
@@ -106,23 +121,12 @@
   // Wrapped text may shrink to 32 pixels, but the minimum stays within the maximum: text 200 wide
   // gives 32 and 200, text 20 wide gives 20 for both.
   minWidth = wordWrap ? std::min(maxWidth, 32.0f) : maxWidth;
-  if (image != nullptr)
-  {
-    const float w = float(image->GetDataWidth());
-    switch (imagePosition)
-    {
-      case kImageLeft:
-        minWidth += w;
-        maxWidth += w;
-        break;
-      case kImageAbove:
-        minWidth = std::max(minWidth, w);
-        maxWidth = std::max(maxWidth, w);
-        break;
-      case kImageOnly: minWidth = maxWidth = w; break;
-      default: break;
-    }
-  }
+  // Up to here both are widths of the text; the image joins each by the rules of CalcSize. With
+  // kImageOnly the text drops out, so without an image the content is 0 wide. Only the widths are
+  // used, so the text's height is passed as 0.
+  const Vector2f imageSize = MeasuredImageSize(image);
+  minWidth = CombinedContentSize(imagePosition, imageSize, Vector2f(minWidth, 0.0f)).x;
+  maxWidth = CombinedContentSize(imagePosition, imageSize, Vector2f(maxWidth, 0.0f)).x;
   // A fixed width has returned by now, so padding is added to measured content only.
   const float horizontal = float(padding.left + padding.right);
   minWidth += horizontal;
